On Windows, a ScratchFile's writes and all of its readers share one file position. Starting a second reader moves the first one, and a Write after a partial read overwrites stored bytes and still reports success. The header promises that Write appends and that each ReadFromStart call starts at the first byte, so the caller gets wrong data without any error.

Readers should each keep their own place, and Write should add at the end wherever reading has got to. A reader should also reach bytes written after it was made. Plain write-then-read use must give what it gives today.

The root of the problem is the file position that belongs to the handle. Write passes nullptr as the last argument of WriteFile, so the bytes go wherever that position is. ReadFromStart moves the same position to 0 with SetFilePointerEx, and the reader it returns calls ReadFile with nullptr too. The comment at the top of the file admits this by asking that writing be finished before reading starts. That rule is easy to break, because breaking it produces no error.

Take a file into which Write has put "abcdef". Reader A reads 2 bytes and gets "ab". Now a second ReadFromStart call makes reader B, which reads 3 bytes and gets "abc". If A then asks for 2 more bytes, the present code gives it "de", because B has left the position at 3. With an offset kept for each reader, A's next read starts at 2 and gives "cd", and B's next read starts at 3.

The write case is worse, because it damages the stored data. After "abcdef" and a 2-byte read by A, Write("XY") lands at position 2 and the file holds "abXYef". WriteFile succeeds, so nothing sets failed_ and the caller has no hint that "cd" is gone. Under the new code the write starts at offset 6, the count of bytes written so far, and the file holds "abcdefXY". A then continues from offset 2 and reaches the new bytes after the old ones.

The fix I want is to give every call its own offset. ReadFile and WriteFile accept an OVERLAPPED structure on a handle opened for synchronous use as well. They then start at the offset in the structure and still return only when the operation is complete. The file's end goes into ScratchFileState as a 64-bit count named written, and each reader holds its own 64-bit offset. The handle's position may still move as a side effect of these calls, but no code depends on it any more, so the SetFilePointerEx call can go.

I considered calling SetFilePointerEx before each read and write instead. It would work, but it doubles the system calls and leaves the position as shared state that any later method could forget to set. Duplicating the handle for each reader does not help at all, because duplicated handles refer to the same file object and share its position. Explicit offsets remove the dependency instead of managing it.

The end of the file needs care. With nullptr, ReadFile at the end succeeds with n at 0, and the present reader relies on that to return 0. With an OVERLAPPED on a synchronous handle, ReadFile at the end returns FALSE and GetLastError gives ERROR_HANDLE_EOF. If I only swapped the argument, every complete read would finish with -1 and look like a read error. The reader therefore has to map that one error to 0 and keep -1 for the others.

Where a reader's offset lives also matters. ReadSome is a std::function, so it can be copied, and today all copies continue from one place because the handle holds it. If the offset were a plain value in a mutable lambda, a copy made halfway would go its own way and read the same bytes again. I hold the offset in a shared_ptr, so copies of one reader still advance together, while each ReadFromStart call makes a fresh offset at 0.

The offset has to be split into the two 32-bit fields of OVERLAPPED. A small helper does this for both directions, so the high half cannot be forgotten in one of them. For an offset of exactly 4 GiB it gives Offset 0 and OffsetHigh 1. Both chunk limits of 1 MiB stay as they are, so n still fits a DWORD, and both counters advance by the n that the call reports. A short write therefore continues at the right place on the next turn of the loop.

The failure paths keep their results. A failed WriteFile, or one that writes 0 bytes, still sets failed_ and disk_full_ from the last error, and written does not advance. A ScratchFile without a state still hands out a reader that returns -1, now by testing the handle itself. The new member has a default value of 0, so creating the state from the handle alone should still compile, though I have to check that against the constructor. Annotate passes the result of ReadFromStart straight to its reading function, and such a single reader gets the same bytes as before. A reader must still not outlive its ScratchFile, since it holds only the raw handle.

A test should pin down both examples with their exact bytes: "cd" for reader A after B has read, and "abcdefXY" from a fresh reader after the late write. It should also check that a reader at the end returns 0 rather than -1, and that it returns further bytes once another Write has succeeded. A copied ReadSome that continues where the first one stopped is worth a case as well. I am not promising use from several threads at once, because written and the shared offsets are plain integers, and the comment at the top should say so.

@@ -1,14 +1,18 @@
 /*
  * Keeps the bytes in a temporary file that the system deletes when its one handle closes. The
- * constructor tries new names until one can be created, Write appends through the handle, and
- * ReadFromStart rewinds it and returns a reader on it. Both use the handle's single file position,
- * so writing must be finished before reading starts, and a reader must not outlive its
- * ScratchFile.
+ * constructor tries new names until one can be created, Write appends at the end of the file, and
+ * ReadFromStart returns a reader that begins at the first byte. Each read and each write names its
+ * own offset, and none relies on the handle's single file position. So several readers can be in
+ * use side by side, and Write can be called between their reads; a reader then goes on to the
+ * bytes written since. One ScratchFile and its readers are for one thread at a time, and a reader
+ * must not outlive its ScratchFile.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "platform/places.h"
@@ -20,11 +24,24 @@
 
 struct ScratchFileState {
     UniqueFileHandle file;
+    // The count of bytes written so far, and so the offset at which the next write starts.
+    std::uint64_t written = 0;
 };
 
 namespace {
 
 void delete_state(ScratchFileState* state) { delete state; }
+
+// Tells ReadFile or WriteFile to start at offset instead of at the handle's file position. The
+// handle is not opened with FILE_FLAG_OVERLAPPED, so the calls still return only when they are
+// done, and no event is needed.
+OVERLAPPED overlapped_at(std::uint64_t offset)
+{
+    OVERLAPPED place{};
+    place.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return place;
+}
 
 }  // namespace
 
@@ -60,13 +77,16 @@
     while (Ok() && !bytes.empty()) {
         // At most 1 MiB a call, so a 64-bit size is never cut short by the cast to DWORD.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
+        // At the end of what is written, wherever a reader has got to.
+        OVERLAPPED place = overlapped_at(state_->written);
         DWORD n = 0;
-        if (!::WriteFile(state_->file.get(), bytes.data(), chunk, &n, nullptr) || n == 0) {
+        if (!::WriteFile(state_->file.get(), bytes.data(), chunk, &n, &place) || n == 0) {
             const DWORD error = ::GetLastError();
             failed_ = true;
             disk_full_ = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
             break;
         }
+        state_->written += n;
         bytes.remove_prefix(n);
     }
     return Ok();
@@ -75,19 +95,22 @@
 ReadSome ScratchFile::ReadFromStart()
 {
     const HANDLE file = state_ ? state_->file.get() : INVALID_HANDLE_VALUE;
-    LARGE_INTEGER start{};
-    const bool rewound = file != INVALID_HANDLE_VALUE && ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != 0;
-    return [file, rewound](char* data, std::size_t size) -> std::ptrdiff_t {
-        if (!rewound) {
+    // This reader's own place in the file. A ReadSome can be copied, and the copies share the
+    // place: each goes on where the last read of any of them stopped.
+    const auto offset = std::make_shared<std::uint64_t>(0);
+    return [file, offset](char* data, std::size_t size) -> std::ptrdiff_t {
+        if (file == INVALID_HANDLE_VALUE) {
             return -1;
         }
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 20));
+        OVERLAPPED place = overlapped_at(*offset);
         DWORD n = 0;
-        if (!::ReadFile(file, data, chunk, &n, nullptr)) {
-            return -1;
+        if (!::ReadFile(file, data, chunk, &n, &place)) {
+            // Given an offset, ReadFile reports the end of the file as an error of its own; the
+            // reader returns 0 there and not -1.
+            return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
         }
-        // At the end of the file ReadFile succeeds with n at 0, so the reader returns 0 there and
-        // not -1.
+        *offset += n;
         return static_cast<std::ptrdiff_t>(n);
     };
 }
